Someone adding a double parameter gets little help from the text around the parameter block comparisons. The list of structural fields does not say what qualifies a field. The layout check fails with "the doubles lead the block" even when they do and only the count is wrong. Please make the comments and that compile-time message clear, and make the list easy to extend, without changing behaviour.

The two comparisons are correct, but the text around them does not help the person who has to extend the block. `kStructural` is a bare list of seven member pointers with no statement of what qualifies a field. The header says these are the fields a new engine takes its smoothed starting states from, and that criterion belongs next to the list, where a new entry is decided. The list also has no compile-time protection: a forgotten field simply goes unnoticed by `structuralFieldsDiffer`, so the comment should say so.

The weakest text is the `static_assert` message. Suppose someone puts a new double in front of `mode` and leaves `kParamDoubles` at 45. With 8-byte doubles, `offsetof(Params, mode)` becomes 368 while the right-hand side is still 360, so the build stops with "the doubles lead the block". In that case the doubles do lead the block, and it is the count that is wrong. The new message names both conditions: the count must match, and the doubles must precede `mode`. The condition itself is unchanged, so the same layouts pass and fail as before. The check also has a limit worth writing down: a double declared after `mode`, with the count left alone, keeps the offset at 360 and compiles, and `sameParams` then never looks at it.

The remark about the engine asking on every call sits above the assertion, although it explains why `sameParams` is a single `memcmp`. I move it to that function and give the assertion a comment about layout. I also put the NaN rule of `structuralFieldsDiffer` beside its signed-zero rule. The present trailing comment derives the NaN result from the comparison being exact, but it really follows from NaN never being equal to anything. For `shape` at 0.0 in one block and -0.0 in the other, with all else equal, `structuralFieldsDiffer` returns false and `sameParams` returns false as well, because the bits differ. For the same NaN bits in `shape` on both sides, the former returns true and the latter true. Both results are the same under the new lines.

I considered making the two functions share one notion of equality, since the differing rules are what need explaining. That would be wrong: a bitwise structural check would treat a change of zero sign as a difference, and a by-value `sameParams` would make a NaN trigger a new `derive()` on every call. The differences are deliberate, so clearer text is the right remedy. The header describes the structural comparison as bitwise, which does not match the `==` here. That wording needs its own correction, and I leave it alone.

I write `kStructural` with one field per line, so that a new field touches a single line, and I keep the order and the contents. No new test is needed. The existing tests already check for each field whether it counts as structural, and that a block holding a NaN differs structurally from itself, so they should pass unchanged.

@@ -44,9 +44,18 @@
     {&Params::shape, 0.0, 1.0},
 };
 
-constexpr double Params::*kStructural[] = {&Params::predelay, &Params::size,   &Params::width,
-                                            &Params::mix,      &Params::wetGain, &Params::output,
-                                            &Params::shape};
+// The doubles a new engine takes its smoothed starting states from, in field order. The mode counts
+// as structural too, but structuralFieldsDiffer() compares it on its own. A double that such a state
+// comes to depend on must be listed here; nothing fails to compile when it is missing.
+constexpr double Params::*kStructural[] = {
+    &Params::predelay,
+    &Params::size,
+    &Params::width,
+    &Params::mix,
+    &Params::wetGain,
+    &Params::output,
+    &Params::shape,
+};
 
 }  // namespace
 
@@ -59,20 +68,24 @@
     p.mode = std::clamp(p.mode, 0, kModeCount - 1);
 }
 
-// Compares by value, so 0.0 and -0.0 count as equal here, unlike in sameParams().
+// Compares the mode and the kStructural doubles by value. 0.0 and -0.0 count as equal here, unlike
+// in sameParams(), and a NaN differs from everything, itself included.
 bool structuralFieldsDiffer(const Params& a, const Params& b) {
     if (a.mode != b.mode) return true;
     for (double Params::*f : kStructural)
-        if (!(a.*f == b.*f)) return true;  // exact, so a NaN differs from everything
+        if (!(a.*f == b.*f)) return true;  // exact, without a tolerance
     return false;
 }
 
-// The engine asks on every call (one sample as the chain drives it): one compare of the doubles'
-// bits, which every range row covers.
-static_assert(offsetof(Params, mode) == kParamDoubles * sizeof(double), "the doubles lead the block");
+// sameParams() compares the bytes in front of the mode, so every double has to be declared there.
+// A double declared after the mode and left out of kParamDoubles passes this check unnoticed.
+static_assert(offsetof(Params, mode) == kParamDoubles * sizeof(double),
+              "kParamDoubles must count the doubles in Params, and all of them must precede mode");
 
-// Comparing bits lets a NaN match itself, so it would not trigger a new derive() on every call.
-// 0.0 and -0.0 differ, which costs one needless recomputation at most per change.
+// Compares the mode and the bits of all the doubles. The engine asks on every call (one sample as
+// the chain drives it), so the doubles take a single memcmp. A NaN matches the same NaN, so it does
+// not trigger a new derive() on every call. 0.0 and -0.0 differ, which costs one needless
+// recomputation at most per change.
 bool sameParams(const Params& a, const Params& b) {
     return a.mode == b.mode && std::memcmp(&a, &b, offsetof(Params, mode)) == 0;
 }
